On the how-to-use page, the Battle card's energy bars don't match the row of energy icons above them. The icons keep one size and stay centred, but the bars stretch across the card. In a wide window they run far past the icons, and the gaps between them widen too. Because a bar's length depends on the window, so does the speed at which it appears to fill.

The icons and both rows of bars should read as one picture: the same overall width, centred, with the same gap between neighbours, whatever the window's width. The icons should stay as they are, and both bar rows may become shorter.

The Battle card stacks three rows of illustration, and they follow two different layout rules. energyCount places icons of a fixed EnergyIconSize at fixed offsets from the row's middle. energyBars anchors each track between left and left + share of a row that is itself anchored from 0 to 1 across the column. The first rule ignores the card's width and the second scales with it, so the rows can only line up by accident.

The numbers make the mismatch plain. The five icons are 80 wide with their centres 96 apart, so they span 464 units in any window. In a row 1000 units wide, a two-bar row gets a share of 0.49, which is 490 units per bar with a gap of 20. In a row 1600 units wide the same bars are 784 units each with a gap of 32, while the icons still take up 464 units in the middle. The bars then reach 568 units past the icons on each side.

The four-bar row has the same problem. Its share is 0.235, so a bar is 235 units wide in the 1000-unit row and 376 units in the 1600-unit one. Both widths are realistic, because the page's column grows with the window up to a reading width of 1827 units.

It matters for more than tidiness, because these bars illustrate speed. ui_energySpeed takes five seconds to fill a bar in a slow cycle, whatever the bar's length. In the 1000-unit row, the edge of a two-bar fill moves at 98 units a second, and in the 1600-unit row it moves at about 157. The same slow cycle therefore looks clearly faster in a wide window, which muddles the one thing the picture is meant to show.

I could bring the rows together by scaling the icons with the card instead. That would need the icon row's height to follow its width, and rowHeight sets a fixed height, so I would have to listen for size changes just to lay out a small decoration. It would also leave the fill speed depending on the window. Giving the bars fixed measurements is simpler and fixes both problems.

Replacing BarGap with a fixed gap while leaving the tracks stretched is another option, but it only cures the smaller symptom. The gap would match the icons' gap, yet the bars would still run past them, and their length would still change with the window. So I want the whole width fixed as well as the gap.

For that width I take what the icons already span. IllustrationWidth is computed from EnergyIcons, EnergyIconSize and a shared IllustrationGap of 16: five times 80 plus four times 16, which is 464. Computing it rather than writing 464 means that a change to the icon size or count carries the bars along. EnergyIconSpacing and BarGap then have no job left, because both spacings come from the one gap.

The placement goes into one helper, illustrationPart, which both rows call. It takes the gaps off the total width, splits the rest evenly and offsets each part from the row's middle. For five parts the width is (464 - 64) / 5 = 80 and the step is 96, so the icons land at -192, -96, 0, 96 and 192 exactly as today. Sharing the arithmetic is what keeps the rows aligned; two copies of it could drift apart again.

For two bars the helper gives a width of 224 and centres at -120 and 120, so the tracks cover -232 to -8 and 8 to 232. For four bars it gives a width of 104 and centres at -180, -60, 60 and 180. Both rows start at -232 and end at 232, the outer edges of the first and last icon, in the 1000-unit row and the 1600-unit row alike. A slow two-bar fill moves at 44.8 units a second in either.

The tracks used to take their height from anchors 0 to 1 of the row. They are now anchored at the row's middle, so they need an explicit height, and I pass BarRowHeight, the value for the bar rows, which keeps them 44 units tall. The bar inside each track still fills its parent and keeps its pivot on the left edge, so scaling it along x works as before. The order of the tracks does not change either, so the script still fills them from left to right.

A very narrow card is the one place where the stretched bars had an advantage, since they shrank with it. Below 464 units the new bars would stick out of the card, but the icon row already has that limit today, so the card gains no new minimum width. On ordinary windows the visible cost is that the bars become shorter than they are now, which is intended.

A test should build the page, lay it out at two clearly different column widths and compare the rows at each. It should check that the first icon's left edge matches the first track's left edge in both bar rows, that the last right edges match too, and that neighbouring parts stand 16 units apart. Checking that the icons stay 80 wide and 96 apart would guard the part that must not move. The track widths of 224 and 104 should come out the same at both column widths.

@@ -1,5 +1,6 @@
 // The how-to-use page: the game's ways explained in a few short paragraphs; the battle's card
-// shows energy being gained and filling up, in small looping illustrations.
+// shows energy being gained and filling up, in small looping illustrations of one shared width,
+// centred in the card whatever the window's width.
 
 #include <memory>
 #include <string>
@@ -21,13 +22,15 @@
 
 constexpr float PictureSize = 240;
 constexpr float EnergyIconSize = 80;
-// Measured from centre to centre, so icons 80 wide stand 16 apart and the five together span 4 *
-// 96 + 80 = 464.
-constexpr float EnergyIconSpacing = 96;
 constexpr int EnergyIcons = 5;
+/// The gap between two neighbours in a row of an illustration, icons and bars alike.
+constexpr float IllustrationGap = 16;
+/// The width every row of the illustrations spans: that of the icons with their gaps, 5 * 80 +
+/// 4 * 16 = 464. It does not follow the card's width, so the rows line up in any window and a
+/// bar fills at the same pace on the screen.
+constexpr float IllustrationWidth = EnergyIconSize * static_cast<float>(EnergyIcons) +
+                                    IllustrationGap * static_cast<float>(EnergyIcons - 1);
 constexpr float BarRowHeight = 44;
-/// The gap between two bars, as a share of the card's inner width.
-constexpr float BarGap = 0.02f;
 constexpr engine::Color BarTrack = theme::Divider;
 constexpr engine::Color BarFilling = theme::MainColor1;
 constexpr engine::Color BarFull = theme::MainColor3;
@@ -55,23 +58,36 @@
 using screen_build::element;
 using screen_build::picture;
 
+/// Part index of the count equal parts that make up a row of an illustration. Together with the
+/// gaps between them the parts span the illustrations' width, centred in the row.
+engine::Object* illustrationPart(engine::Object* row, const std::string& name, int index,
+                                 int count, float height) {
+    // What the gaps leave, split evenly: five parts get (464 - 64) / 5 = 80 each, two get (464 -
+    // 16) / 2 = 224 and four get (464 - 48) / 4 = 104.
+    const float gaps = IllustrationGap * static_cast<float>(count - 1);
+    const float width = (IllustrationWidth - gaps) / static_cast<float>(count);
+    // Offsets from the row's middle: with five parts, index 0 to 4 gives -192, -96, 0, 96 and
+    // 192, which keeps the row centred for any count.
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    const float x = (width + IllustrationGap) * (static_cast<float>(index) - middle);
+    return element(row, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {width, height}, {x, 0});
+}
+
 /// A row of energy icons counting up and round again.
 void energyCount(engine::Object* column) {
     engine::Object* row = element(column, "ui_energyNumber", {0, 1}, {1, 1});
     rowHeight(row, EnergyIconSize);
     auto* script = row->addComponent<ui_energyNumber>();
     for (int i = 0; i < EnergyIcons; ++i) {
-        // Offsets from the row's middle: with five icons, i = 0 to 4 gives -192, -96, 0, 96 and
-        // 192, which keeps the row centred for any count.
-        const float x = EnergyIconSpacing * (static_cast<float>(i) - (EnergyIcons - 1) / 2.0f);
-        engine::Object* icon = element(row, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                       {EnergyIconSize, EnergyIconSize}, {x, 0});
+        engine::Object* icon = illustrationPart(row, "Icon", i, EnergyIcons, EnergyIconSize);
         picture(icon, "fx_energy");
         script->GOs.emplace_back(icon);
     }
 }
 
-/// A row of bars side by side, each a track with a bar that fills it from the left.
+/// A row of bars side by side, each a track with a bar that fills it from the left. The first
+/// track starts under the first energy icon's left edge and the last one ends under the last
+/// icon's right edge.
 template <class Illustration>
 void energyBars(engine::Object* column, const std::string& name, int count) {
     engine::Object* row = element(column, name, {0, 1}, {1, 1});
@@ -79,12 +95,8 @@
     auto* script = row->addComponent<Illustration>();
     script->c1 = BarFilling;
     script->c2 = BarFull;
-    // What the gaps leave, split evenly: two bars get (1 - 0.02) / 2 = 0.49 each, four get (1 -
-    // 0.06) / 4 = 0.235. The last bar therefore ends at the row's right edge.
-    const float share = (1 - BarGap * static_cast<float>(count - 1)) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        const float left = static_cast<float>(i) * (share + BarGap);
-        engine::Object* track = element(row, "Track", {left, 0}, {left + share, 1});
+        engine::Object* track = illustrationPart(row, "Track", i, count, BarRowHeight);
         picture(track, "bar", BarTrack);
         engine::Object* bar = screen_build::fill(track, "Bar");
         // With the pivot on the left edge, scaling the bar along x leaves that edge in place.
